LockTexture and UnlockTexture refuse every mip level except 0 with a "not yet implemented" assertion, so the CPU cannot read or write the smaller levels of a mipmapped staging texture. Let both accept any mip level the texture has, in its first slice. A level the texture lacks should still fail with a logged assertion that says so. Locking mip 0 must behave as it does today.

Both LockTexture and UnlockTexture take a `mip` parameter, but they test `mip != 0` first, log that the level is not yet implemented and return false. Past that test the subresource passed to `Map` and `Unmap` is a literal 0. The device itself has no such limit: Direct3D 11 numbers subresources as mip plus slice times mip count, so in the first slice the subresource index is simply the mip index. The calls therefore only need the `mip` they already receive, provided the level exists.

Take a live staging texture with 4 mips. Today `LockTexture(handle, 1, &data, &pitch, gw::eResourceAccess_Read)` logs the assertion and returns false without reaching the device. With the new check, 1 is below 4, so subresource 1 is mapped, and `data` and `pitch` describe that level, with `pitch` taken from its own `RowPitch`. A request for mip 4 fails the check, because 4 is not below 4, and returns false with a message that gives the level and calls it out of range. The old wording would be false by then, so the message text changes in both functions.

I put the test in one small helper, `HasMip`, because lock and unlock have to agree on which levels are valid. I could drop the check and let the device reject a bad index, but `Unmap` returns nothing, so UnlockTexture could no longer report the mistake. The helper always accepts mip 0, whatever `mipCount` holds. Records can also come in already filled through `AddTexture`, and one with an unset count would otherwise stop locking at mip 0. A null record with a nonzero mip is still refused with an assertion by both functions, while mip 0 on a null record keeps its present results: false from lock and true from unlock.

The check needs the record, so the lookup has to come before it. As a result, a stale handle with a nonzero mip gets the container's own assertion as well as the one about the level. One more result shifts: unlocking an existing nonzero level on a record without a resource now returns true, just as mip 0 does. The mapping is held per subresource, so the caller must unlock with the same mip it locked, and the comment in LockTexture has to say that. Existing callers such as the window bench lock and unlock mip 0 and still reach subresource 0. The header's description of LockTexture mentions only mip 0 and deserves a wording update separately.

A test should create a staging texture with several mips, write a distinct pattern into mip 1, unlock it, and read it back through a second lock. It should also check that mip 0 is unaffected, that a mip equal to the mip count makes both functions return false, and that a null `pitch` is accepted for a nonzero level. Dynamic textures need no extra case, since Direct3D 11 allows them only one mip and any higher level is out of range.

@@ -11,6 +11,13 @@
 // Source tag passed to each log call in this file.
 constexpr char FILE_NAME[] = "Gleamwork/dx11/D3D11TextureAccess";
 
+// Whether mip can be locked or unlocked. Mip 0 always passes, so a missing record or one with an
+// unset mip count is left to the caller; any other level has to exist in the record.
+bool HasMip(const Texture* texture, unsigned mip)
+{
+    return mip == 0 || (texture && mip < unsigned(texture->mipCount));
+}
+
 } // namespace
 
 // Reports the byte size kept on the record; a handle with no live record, or a record whose device
@@ -89,21 +96,21 @@
                                 gw::EResourceAccess access)
 {
     constexpr char FUNCTION[] = "api::D3D11Renderer::LockTexture";
-    if (mip != 0) {
-        QS_LOG_ASSERT(FILE_NAME, FUNCTION, "D3D11Renderer::LockTexture mipLevel not yet implemented!");
-        return false;
-    }
-    const Texture* texture = m_textures.Get(handle);
+    const Texture* texture = m_textures.Get(handle);
+    if (!HasMip(texture, mip)) {
+        QS_LOG_ASSERT(FILE_NAME, FUNCTION, "D3D11Renderer::LockTexture mipLevel %u out of range!", mip);
+        return false;
+    }
     // A missing record or resource fails before any call to the device, leaving data and pitch
     // untouched.
     if (!texture || !texture->resource) {
         return false;
     }
-    // Subresource 0 is mapped with the map type that GetD3D11MapType gives for access. data must
-    // point to writable storage, while pitch may be null. The mapping stays open until
-    // UnlockTexture is called with the same handle.
+    // In the first slice the subresource index equals the mip index. It is mapped with the map type
+    // that GetD3D11MapType gives for access. data must point to writable storage, while pitch may be
+    // null. The mapping stays open until UnlockTexture is called with the same handle and mip.
     D3D11_MAPPED_SUBRESOURCE mapped = {};
-    const HRESULT hr = m_deviceData.context->Map(texture->resource, 0, GetD3D11MapType(access), 0, &mapped);
+    const HRESULT hr = m_deviceData.context->Map(texture->resource, mip, GetD3D11MapType(access), 0, &mapped);
     if (FAILED(hr)) {
         GW_ASSERT_DEVICE_ERROR(FILE_NAME, FUNCTION, "ID3D11DeviceContext::Map failed!\nError: %s\nDescription: %s", hr);
         return false;
@@ -117,16 +124,16 @@
 
 bool D3D11Renderer::UnlockTexture(const qs::ObjectHandle& handle, unsigned mip)
 {
-    if (mip != 0) {
+    const Texture* texture = m_textures.Get(handle);
+    if (!HasMip(texture, mip)) {
         QS_LOG_ASSERT(FILE_NAME, "api::D3D11Renderer::UnlockTexture",
-                      "D3D11Renderer::UnlockTexture mipLevel not yet implemented!");
-        return false;
-    }
-    const Texture* texture = m_textures.Get(handle);
-    // Unlock reports success even when the handle has no record or resource; Unmap only runs when
-    // there is a resource to unmap.
+                      "D3D11Renderer::UnlockTexture mipLevel %u out of range!", mip);
+        return false;
+    }
+    // Past the mip check, unlock reports success even when there is no record or resource; Unmap
+    // only runs when there is a resource to unmap.
     if (texture && texture->resource) {
-        m_deviceData.context->Unmap(texture->resource, 0);
+        m_deviceData.context->Unmap(texture->resource, mip);
     }
     return true;
 }
